The find test for a valid folder says it covers a folder or a link to one, but it only starts the runner on the link. It should check a plain folder as well, so that a failure shows which of the two broke.

The comment above `runsOnAFolder` promises two things, that a folder runs and that a link to one runs, but the body passes only `m_dir.filePath("link")` as `--folder`. The plain `tree` folder is created merely as the link's target. If the find mode stopped accepting an ordinary directory while still following a symlink, this test would stay green. When it does fail, it also cannot say whether the link or the search is at fault.

I turn the test into a data-driven one with a `name` column and two rows, "a folder" with `tree` and "a link to a folder" with `link`. Rows fit better than a second `runner.start` in the same body, because Qt Test reports each row by its tag and a failure in the first does not hide the second. Today `--folder` is always the `link` path. With the rows, `dir.filePath(name)` gives the `tree` path in the first run and the `link` path in the second, with the same find text, masks and encoding in both.

The body now runs twice, which matters for the fixture. `::symlink` fails with -1 when the link already exists, so a second row working in the shared `m_dir` would fail at the `QCOMPARE` against 0 before the runner even starts. A local `QTemporaryDir` gives each row a fresh tree, link and logs folder, and either row can run alone. The relative target `tree` still resolves next to the link, now inside `dir`. The opening comment's claim that `m_dir` is shared by all tests is already wrong, since `convert` uses its own `dir`, and this leaves `m_dir` to the refusal rows alone, so I narrow the claim to them, as they are the ones that rely on `file.txt` there.

Both rows keep the existing expectations: exit code 0 and output containing `找到匹配文件：1个`. The count should be one either way, because `a.txt` is the only file in `tree` and contains `needle`, while the link and the logs folder sit beside `tree` rather than inside it. The comment on the count has to cover both routes to `a.txt`.

@@ -2,7 +2,7 @@
  * Runs the zerafin-task executable as a child process and checks its exit code, its standard
  * output and error, and the files left on disk. Each test writes fixture files, starts the runner
  * with QProcess, blocks up to a minute for it to finish, then compares. The class member m_dir is
- * shared by all tests, so the refusal rows depend on file.txt being written in the test body
+ * shared by the refusal rows, which depend on file.txt being written in the test body
  * before the runner starts. The convert test takes the task log path from the last output line and
  * passes it to --undo, checking that the original bytes come back.
  */
@@ -60,20 +60,28 @@
     }
 
     // A folder, or a link to one, runs as before.
+    void runsOnAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << QStringLiteral("tree");
+        QTest::newRow("a link to a folder") << QStringLiteral("link");
+    }
     void runsOnAFolder()
     {
-        QVERIFY(QDir().mkpath(m_dir.filePath("tree")));
-        Write(m_dir.filePath("tree/a.txt"), "needle");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("tree")));
+        Write(dir.filePath("tree/a.txt"), "needle");
         // The relative target "tree" resolves against the link's own folder, so link leads to
-        // m_dir/tree.
-        QCOMPARE(::symlink("tree", m_dir.filePath("link").toUtf8().constData()), 0);
+        // dir/tree.
+        QCOMPARE(::symlink("tree", dir.filePath("link").toUtf8().constData()), 0);
         QProcess runner;
         runner.start(QStringLiteral(ZERAFIN_TASK),
-                     {"--mode", "find", "--folder", m_dir.filePath("link"), "--encoding", "0", "--find", "needle",
-                      "--masks", "*.TXT|", "--logs", m_dir.filePath("logs")});
+                     {"--mode", "find", "--folder", dir.filePath(name), "--encoding", "0", "--find", "needle",
+                      "--masks", "*.TXT|", "--logs", dir.filePath("logs")});
         QVERIFY(runner.waitForFinished(60000));
         QCOMPARE(runner.exitCode(), 0);
-        // Exactly one match is expected: a.txt, reached through the link.
+        // Exactly one match is expected: a.txt, reached directly or through the link.
         QVERIFY(QString::fromUtf8(runner.readAllStandardOutput()).contains(QStringLiteral("找到匹配文件：1个")));
     }
 
